The start-up benchmark prints a summary per command and nothing else, so the time of each single run is lost. Add an `-o file` option that saves the time of every measured run, one row per round and one column per command, in milliseconds. Outliers, drift and round-by-round differences can then be studied afterwards. Without the option, the output stays as it is.

The measuring loop stores each time in `commands[i].times[r]`, so while the program runs it knows which runs belong to the same round. The report then gives only the median, the quartiles, the fastest run and a ratio of medians. Since a round runs all commands close together, the differences within a round are useful data, and so is the order of the rounds when the machine drifts. Someone who wants either has no way to get it from the summary.

I add `-o` next to `-r` and `-w`, and parse it in the same way. For `-r 3 -o raw.tsv a b`, the present lines find no match for `-o`, so both `-o` and `raw.tsv` reach `split` as commands and `count` becomes 4. With the new branch `raw_path` is `raw.tsv` and `count` is 2. An `-o` that is the last argument is still taken as a command, just as a trailing `-r` is. The synopsis in the opening comment and the usage message both have to name the option.

I open the file before any run is measured, because a mistyped directory should fail at once and not after all the rounds. The price is that an existing file is emptied even if a command fails later. An open stream would also be inherited by the spawned programs, and a benchmark should not alter what it measures, so I set `FD_CLOEXEC` on its descriptor. I write the rows only after the last round. Writing inside the loop would keep partial data after a failed run, but it would put file output between the timed runs. The rows must also be written before the report, which probably sorts each `times` array in place to find the quartiles. After that, index `r` would no longer mean a round.

The format is tab-separated, because labels contain spaces whenever a command has arguments. The first line holds the labels, and each following line is one round. If a round takes 0.00125 s for `a` and 0.0025 s for `b`, its row is `1.250000`, a tab and `2.500000`. Six decimals of a millisecond reach down to a nanosecond, which the three decimals of the table do not. Warm-up rounds have a negative `r` and are never stored, so they do not appear in the file.

A full disk may show up only when the stream is flushed, so I check both `ferror` and `fclose`. I do that after the table is printed, so that a failed write still leaves the user the summary, and the exit status is then 1. A test should check that `-r 3` with two commands gives four lines of two fields, that an unwritable path exits with 1 before measuring, and that a call without `-o` creates no file.

@@ -5,12 +5,16 @@
  * timed from spawn to exit with the monotonic clock; standard output goes
  * to /dev/null.
  *
- *   startup [-r rounds] [-w warm-up rounds] 'command args [<file]' ...
+ *   startup [-r rounds] [-w warm-up rounds] [-o file] 'command args [<file]' ...
  *
  * A command is split at spaces; a last word "<file" gives its standard
  * input, which is /dev/null otherwise. Prints, per command, the median, the
  * quartiles and the fastest run in milliseconds, and the median over the
- * first command's median. A run that fails ends the measurement. */
+ * first command's median. A run that fails ends the measurement.
+ *
+ * With -o, the single times go to a file as well, in milliseconds and
+ * separated by tabs: a line of labels, then a line for each round, without
+ * the warm-up, with a column for each command. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -88,20 +92,32 @@
 
 int main(int argc, char **argv) {
   int rounds = 500, warm_up = 20, count = 0;
+  const char *raw_path = NULL;
   struct command commands[kMaxCommands];
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "-r") == 0 && a + 1 < argc) {
       rounds = atoi(argv[++a]);
     } else if (strcmp(argv[a], "-w") == 0 && a + 1 < argc) {
       warm_up = atoi(argv[++a]);
+    } else if (strcmp(argv[a], "-o") == 0 && a + 1 < argc) {
+      raw_path = argv[++a];
     } else if (count < kMaxCommands) {
       split(&commands[count], strdup(argv[a]));
       ++count;
     }
   }
   if (count == 0 || rounds < 1) {
-    fprintf(stderr, "usage: startup [-r rounds] [-w warm-up rounds] 'command args [<file]' ...\n");
+    fprintf(stderr, "usage: startup [-r rounds] [-w warm-up rounds] [-o file] 'command args [<file]' ...\n");
     return 2;
+  }
+  FILE *raw = NULL;
+  if (raw_path != NULL) {
+    raw = fopen(raw_path, "w");
+    if (raw == NULL) {
+      fprintf(stderr, "startup: cannot open '%s'\n", raw_path);
+      return 1;
+    }
+    fcntl(fileno(raw), F_SETFD, FD_CLOEXEC); /* the measured programs do not inherit it */
   }
   for (int i = 0; i < count; ++i) commands[i].times = malloc(sizeof(double) * (size_t)rounds);
   int order[kMaxCommands];
@@ -124,6 +140,12 @@
       if (r >= 0) commands[i].times[r] = t;
     }
   }
+  if (raw != NULL) { /* before the report, which sorts the times */
+    for (int i = 0; i < count; ++i) fprintf(raw, "%s%c", commands[i].label, i + 1 < count ? '\t' : '\n');
+    for (int r = 0; r < rounds; ++r) {
+      for (int i = 0; i < count; ++i) fprintf(raw, "%.6f%c", commands[i].times[r] * 1e3, i + 1 < count ? '\t' : '\n');
+    }
+  }
   double first = 0;
   printf("%-40s %9s %19s %9s %7s\n", "command", "median", "quartiles", "fastest", "ratio");
   for (int i = 0; i < count; ++i) {
@@ -134,5 +156,9 @@
     printf("%-40.40s %6.3f ms  %6.3f..%6.3f ms %6.3f ms %6.2f\n", commands[i].label, median * 1e3,
            at(t, rounds, 0.25) * 1e3, at(t, rounds, 0.75) * 1e3, t[0] * 1e3, median / first);
   }
+  if (raw != NULL && (ferror(raw) || fclose(raw) != 0)) {
+    fprintf(stderr, "startup: cannot write '%s'\n", raw_path);
+    return 1;
+  }
   return 0;
 }
